ParseBench always measures 100 folders of 100 files in three rounds. Its own comment says the shell's parser may read a whole folder to find one name, so the ratio probably depends on folder size, yet checking that means changing constants and rebuilding.

Let the run be sized on the command line as `ParseBench [folders [files-per-folder [rounds]]]`. The printed result line should state the numbers actually used. Without arguments, the sizes, the rounds and the text of that line must stay as they are today. Unusable arguments should give a usage message and a failing exit code before any files are made.

The size of this benchmark is fixed by three constants: `kFolders` is 100, `kFilesPerFolder` is 100 and `kRounds` is 3. `MakeFiles` uses the first two in its `reserve` call and in its loops, and the last is handed to `bench::Compare`. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward because the comment at the top names folder size as the thing that drives the baseline's cost: the shell's parser may read a whole folder to find one name. A ratio taken at 100 files per folder therefore probably says little about a folder of several thousand, and that is the obvious next question for anyone reading the figure. Today the answer needs a change to the source and a rebuild.

There is a second trap. The result line is the literal "Parse of 10,000 existing file paths (100 folders), resolved", which has no connection to the constants. Someone who changes `kFolders` to 10 and forgets the literal gets a line that claims ten times as many files as were parsed. So the label has to be built from the sizes in use, and that matters even more once the sizes can vary from run to run.

I replace the constants with an `Options` struct whose member defaults are the same 100, 100 and 3, and I let `ReadOptions` overwrite them from the command line. Positional arguments are enough here: there are three numbers with a natural order, and folder size comes second, so exploring it needs only two arguments. Named switches would need more parsing code than the benchmark deserves. Environment variables would be easy to leave set by accident, and the run would then differ from the default without anyone noticing. Looping over several folder sizes inside one run is another possibility, but it would lengthen the default run, which the comment deliberately keeps at a few minutes.

Each number must be a whole decimal from 1 to 10000. The lower bound is needed because zero folders or zero files would leave no paths to compare, and zero rounds would leave `bench::Compare` only its warm-up runs and no measured ones. The upper bound keeps the product passed to `reserve` at 100,000,000 at most, which fits in an `int`. I use `std::from_chars` and check that it stops at the end of the text, so "1e3" is refused and does not quietly become 1. It also reports a number too large for an `int` as an error, which `std::atoi` would not do reliably.

The refusal comes first in `main`, ahead of `OleInitialize` and the `ScratchFolder`, so a mistyped argument costs nothing and leaves nothing on disk. It prints the usage to `stderr` and returns 2. `ReadOptions` may already have overwritten some members when it returns false, but `main` returns straight away and never uses them.

With no arguments, `ReadOptions` skips its loop and the defaults stand: 10,000 paths in 100 folders, measured in 3 rounds. `Grouped` puts a comma between groups of three digits, so the path count 10000 becomes "10,000", the folder count stays "100", and the label matches the present literal character for character. That matters if anyone compares output between runs by name. The count comes from `paths.size()`, so it cannot drift from the list that is parsed.

Take `ParseBench 20 500 5`. At present it still makes 100 folders of 100 files, measures 3 rounds and prints the "(100 folders)" line. With the options it makes 20 folders of 500 files, measures 5 rounds and prints "Parse of 10,000 existing file paths (20 folders), resolved". `ParseBench 1 2000` gives "Parse of 2,000 existing file paths (1 folders), resolved" in the default 3 rounds. The plural is clumsy there, but I accept it so that the line keeps one fixed form. `ParseBench 0`, `ParseBench 1e3` and any call with four arguments print the usage and return 2, whereas today all of them start the full run.

The top comment has to mention the arguments, since it is where the three numbers are explained; its existing sentences remain true of the defaults. A check of this should pin down the default label exactly, the label for a custom size, and the exit code 2 for zero, for trailing characters, for 10001 and for a fourth argument. The grouping is also worth trying at 999, 1000 and 1000000, which should give "999", "1,000" and "1,000,000".

@@ -2,6 +2,8 @@
 // same paths. The files are spread over 100 folders of 100 files: the shell's parser may read a whole folder
 // to find one name (about 2 ms a path here under Wine), and a folder of realistic size keeps that cost what
 // it is in everyday use. Three rounds keep the whole run at a few minutes.
+// `ParseBench [folders [files-per-folder [rounds]]]` replaces these numbers, to see how the ratio changes with
+// the size of a folder.
 #include "BenchHarness.h"
 #include "platform/Pidl.h"
 #include "platform/UniqueAny.h"
@@ -11,26 +13,60 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
-constexpr int kRounds = 3;
+// The largest number taken for any option; folders times files per folder then still fits an int.
+constexpr int kMaxCount = 10000;
+
+struct Options {
+    int folders = 100;
+    int filesPerFolder = 100;
+    int rounds = 3;
+};
+
+// Reads `[folders [files-per-folder [rounds]]]` over the defaults; false when there are more arguments or
+// one is not a whole number from 1 to kMaxCount.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    int* const counts[] = {&options.folders, &options.filesPerFolder, &options.rounds};
+    if (argc > 4)
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        int& count = *counts[i - 1];
+        const char* end = argv[i] + std::strlen(argv[i]);
+        const auto [stop, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxCount)
+            return false;
+    }
+    return true;
+}
+
+// The number with a comma between groups of three digits ("10,000").
+std::string Grouped(std::size_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, 1, ',');
+    return text;
+}
 
 // Makes the files below `root` and returns their paths, folder by folder.
-std::vector<std::wstring> MakeFiles(const std::filesystem::path& root)
+std::vector<std::wstring> MakeFiles(const std::filesystem::path& root, const Options& options)
 {
     std::vector<std::wstring> paths;
-    paths.reserve(kFolders * kFilesPerFolder);
-    for (int f = 0; f < kFolders; ++f) {
+    paths.reserve(options.folders * options.filesPerFolder);
+    for (int f = 0; f < options.folders; ++f) {
         std::filesystem::path folder = root / (L"folder" + std::to_wstring(f));
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < options.filesPerFolder; ++i) {
             std::wstring path = (folder / (L"file" + std::to_wstring(i) + L".txt")).wstring();
             bench::MakeFile(path);
             paths.push_back(path);
@@ -41,18 +77,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: ParseBench [folders [files-per-folder [rounds]]], each from 1 to %d\n", kMaxCount);
+        return 2;
+    }
+
     OleInitialize(nullptr);
     const bench::ScratchFolder scratch(L"navora-parse-bench");
     const std::filesystem::path& root = scratch.Path();
-    const std::vector<std::wstring> paths = MakeFiles(root);
+    const std::vector<std::wstring> paths = MakeFiles(root, options);
     volatile size_t sink = 0;
 
     // Both sides count the paths they resolved in their last run: a ratio of failures would mean nothing.
     std::size_t parsed = 0, shellParsed = 0;
     bench::Compare(
-        "Parse of 10,000 existing file paths (100 folders), resolved",
+        "Parse of " + Grouped(paths.size()) + " existing file paths (" + Grouped(options.folders) +
+            " folders), resolved",
         [&] {
             parsed = 0;
             for (const auto& path : paths)
@@ -66,7 +109,7 @@
                     ++shellParsed;
             }
         },
-        kRounds);
+        options.rounds);
     if (parsed != paths.size() || shellParsed != paths.size())
         std::fprintf(stderr, "ParseBench: resolved %zu (Parse) and %zu (shell) of %zu paths\n", parsed, shellParsed,
                      paths.size());
